The fixed-text tests compare against the C library for 0, 1, 2, 3 and 5 decimals, but writeFixed accepts 0 to 5. A mistake that shows only with 4 decimals would pass unnoticed.

The edge, exact-half, random and padding tests should cover each supported number of decimals. Edge and padding values should be checked with both signs, except NaN, whose sign is not a value. In the random test, each number of decimals must still meet positive and negative values. An exact half should also have a known expected text for each number of decimals, in both signs.

The fault is in the list that the tests share. kDecimals holds 0, 1, 2, 3 and 5, so a loop over it never asks for 4 decimals. The header documents decimals as 0..5, and writeFixed uses that number as an index into its tables of powers of five and powers of ten. The entries for 4 are therefore read by no comparison that draws its decimals from this list. If 625 or 10000 were mistyped there, these tests would still pass.

Adding 4 to the list is the obvious step, and for the loops written as a range over kDecimals it is enough. The random test is different. It picks its entry with kDecimals[k % 5], and the comment above the list warns that the 5 must follow the list's length. If I add an entry and leave the 5 alone, the random test silently stops before the last element, so it gains 4 decimals and loses 5.

Changing that 5 to 6 is a trap of its own. The sign comes from k % 2, and today the periods 2 and 5 have no common factor, so every number of decimals meets both signs. With a period of 6 that is no longer so: an even k always selects 0, 2 or 4 decimals and an odd k always selects 1, 3 or 5. Even numbers of decimals would see only positive values and odd ones only negative values. The test would look complete while having lost half of its combinations.

I therefore keep the sign on k % 2 and let the decimals advance once for every two values, by indexing with k / 2 modulo the length of the list. Two consecutive values share one number of decimals and have opposite signs, whatever the length is. Taking the length from std::ssize also removes the hand-kept number, which is the real reason the list and the index can drift apart. I choose std::ssize over std::size because k is a signed int, so the arithmetic stays signed. The <iterator> header declares it, so I include that directly.

Two concrete indices show the difference. At k = 8 the present index is 3, which means 3 decimals and a positive value. At k = 9 it is 4, which selects the entry 5 and a negative value. With the new index both k = 8 and k = 9 give 8 / 2 = 9 / 2 = 4, which selects 4 decimals, once positive and once negative. The full cycle takes 12 values, so the 200000 iterations go through it many times. Each number of decimals gets a somewhat smaller share than before, about a sixth instead of a fifth, and I accept that in return for covering all six.

An alternative is to compare both signs of every random value and drop the alternation. That doubles the work of the longest loop to obtain a pairing that the index already provides, so I leave the loop's size as it is.

The edge values need some attention as well. Entries such as 1.0005 and 9.995 sit close to a half of the third or second decimal, but I want values in the same position for the fourth. I add 0.00005, 1.00005 and 9.99995. None of them is exactly a double, so each lies slightly off the half, and the correct result depends on which side the stored value falls. I do not write down that side in the comment, because the reference text decides it. An existing entry also becomes more useful: 99.99999 with 4 decimals has to carry through every nine and become "100.0000", a carry that depends on the limit for four digits.

The edge loop compares each value only with the sign it has in the list. Most hazards, including the carry just mentioned, are listed once with a plus sign. I compare the negated value too, so that the sign and the digits are checked together. A few entries already come in pairs, such as 0.0 and -0.0, and those comparisons are now made twice. That costs next to nothing, and I prefer it to removing existing entries.

NaN is the exception. Negating it changes only a sign bit, the header promises a minus sign for negative values and for −0, and a NaN is neither. Whether a library shows the sign of a NaN is a matter of that library, so I keep the existing comparison of NaN as it stands and skip only its negated form.

For exact halves, the general loop over kDecimals picks up the new entry without a change. I still want a few texts that are written out, because a comparison of two computed strings does not tell the reader what is expected. A small table gives, for each number of decimals, the two smallest halves: one whose last digit is already even and stays, and one whose last digit is odd and rounds up. Both writeFixed's text and the reference are held against the table, so a disagreement also shows which side departs from the rule.

For 4 decimals these are 0.03125 and 0.09375. Under the present list neither value is ever written with 4 decimals, so no expectation exists for them. In the table, 0.03125 must give "0.0312", since 312.5 ten-thousandths goes to the even 312, and 0.09375 must give "0.0938", since 937.5 goes to 938. The negated values must give the same texts with a leading minus. With 0 decimals, -0.5 must give "-0", so the sign survives even when the digits round to zero.

The padding test has a similar imbalance. It has 3.14159 in both signs, but 99.995 and 123456.0 only as positive values and 1e300 only as a negative one. I turn the list into magnitudes and loop over both signs, which keeps every present combination and adds the missing ones. One addition is of particular interest: -123456.0 with 4 decimals is "-123456.0000", exactly twelve characters, so width 12 leaves no room for a space. That is the boundary where an off-by-one in the padding would appear. The failure message now names the value as well, because width and decimals alone no longer narrow the case down enough.

What these tests should pin down is that each supported number of decimals is compared in every group of values and, apart from NaN, under both signs. Nothing in writeFixed or FixedNumber needs to change for that. From reading the header, I expect 4 decimals to be handled correctly already, so the new comparisons should hold against the code as it stands. Their worth lies in catching a later change to the rounding or to the power tables.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,16 +32,21 @@
   return text.data();
 }
 
-// The random test picks from this list with k % 5, so that number must follow the length of the
-// list.
-constexpr int kDecimals[] = {0, 1, 2, 3, 5};
+// Every number of decimals that writeFixed accepts. Each one selects its own powers of five and ten
+// there, so a number missing from this list would leave those powers unchecked.
+constexpr int kDecimals[] = {0, 1, 2, 3, 4, 5};
 
 TEST(FixedText, WritesWhatPrintfWritesForEdgeValues) {
   const double inf = std::numeric_limits<double>::infinity();
   // Some entries aim at one hazard. 99.99999 with 3 decimals carries into a new digit, "100.000";
   // -0.0000001 keeps its sign as "-0.000"; 9007199254740993.0 is not a double and is stored as
-  // ...992; 18446744073709549568.0 is the largest double below 2^64.
+  // ...992; 18446744073709549568.0 is the largest double below 2^64. 0.00005, 1.00005 and 9.99995
+  // are stored slightly off a half of the fourth decimal, so the side they fall on decides the
+  // last digit.
   const std::vector<double> values = {0.0,
+                                      0.00005,
+                                      1.00005,
+                                      9.99995,
                                       -0.0,
                                       1.0,
                                       -1.0,
@@ -71,8 +77,45 @@
                                       -inf,
                                       std::nan("")};
   for (const double value : values)
-    for (const int decimals : kDecimals)
+    for (const int decimals : kDecimals) {
       EXPECT_EQ(fixedText(value, decimals), printed(value, decimals)) << value << " with " << decimals;
+      // The sign of a NaN is no part of a value, and libraries may differ in showing it, so NaN is
+      // compared only as it stands in the list.
+      if (!std::isnan(value)) {
+        EXPECT_EQ(fixedText(-value, decimals), printed(-value, decimals)) << -value << " with " << decimals;
+      }
+    }
+}
+
+TEST(FixedText, WritesTheKnownTextOfAnExactHalfForEveryNumberOfDecimals) {
+  struct Half {
+    int decimals;
+    double value;
+    const char* text;
+  };
+  // The two smallest halves of each number of decimals: the first keeps its even last digit, the
+  // second rounds its odd last digit up.
+  constexpr Half kHalves[] = {
+      {0, 0.5, "0"},
+      {0, 1.5, "2"},
+      {1, 0.25, "0.2"},
+      {1, 0.75, "0.8"},
+      {2, 0.125, "0.12"},
+      {2, 0.375, "0.38"},
+      {3, 0.0625, "0.062"},
+      {3, 0.1875, "0.188"},
+      {4, 0.03125, "0.0312"},
+      {4, 0.09375, "0.0938"},
+      {5, 0.015625, "0.01562"},
+      {5, 0.046875, "0.04688"},
+  };
+  for (const Half& half : kHalves) {
+    const std::string negative = std::string("-") + half.text;
+    EXPECT_EQ(fixedText(half.value, half.decimals), half.text);
+    EXPECT_EQ(printed(half.value, half.decimals), half.text);
+    EXPECT_EQ(fixedText(-half.value, half.decimals), negative);
+    EXPECT_EQ(printed(-half.value, half.decimals), negative);
+  }
 }
 
 TEST(FixedText, RoundsExactHalvesToAnEvenLastDigit) {
@@ -102,9 +145,10 @@
   // Stops after ten failures, so that a general fault does not flood the report.
   for (int k = 0; k < 200000 && failures < 10; ++k) {
     const double value = (k % 2 == 0 ? 1.0 : -1.0) * std::ldexp(mantissa(random), exponent(random));
-    // The sign alternates with period 2 and the decimals with period 5, so each number of decimals
-    // meets both signs.
-    const int decimals = kDecimals[k % 5];
+    // The sign alternates with every value and the decimals move on after every second one, so each
+    // number of decimals meets both signs, whatever the length of the list. With k in place of
+    // k / 2, a list of even length would tie each number of decimals to one sign.
+    const int decimals = kDecimals[(k / 2) % std::ssize(kDecimals)];
     const std::string expected = printed(value, decimals);
     if (fixedText(value, decimals) != expected) {
       ++failures;
@@ -117,17 +161,20 @@
 }
 
 TEST(FixedText, ANumberOfAWidthIsPaddedOnTheLeftAsPrintfPadsIt) {
-  for (const double value : {0.0, 3.14159, -3.14159, 99.995, 123456.0, -1e300})
-    for (const int width : {0, 3, 5, 12})
-      for (const int decimals : kDecimals) {
-        std::vector<char> expected(kLongestFixedText + 16);
-        // The width is a minimum: 3.14159 with 1 decimal and width 5 becomes "  3.1", while with 5
-        // decimals its seven characters are written in full.
-        std::snprintf(expected.data(), expected.size(), "%*.*f", width, decimals, value);
-        // The temporary lives until the comparison ends, so its text can be read in place; it must
-        // end with a NUL.
-        EXPECT_STREQ(FixedNumber(value, decimals, width).text, expected.data()) << width << " " << decimals;
-      }
+  for (const double magnitude : {0.0, 3.14159, 99.995, 123456.0, 1e300})
+    for (const double value : {magnitude, -magnitude})
+      for (const int width : {0, 3, 5, 12})
+        for (const int decimals : kDecimals) {
+          std::vector<char> expected(kLongestFixedText + 16);
+          // The width is a minimum: 3.14159 with 1 decimal and width 5 becomes "  3.1", while with 5
+          // decimals its seven characters are written in full. -123456.0 with 4 decimals fills
+          // width 12 exactly and gets no space.
+          std::snprintf(expected.data(), expected.size(), "%*.*f", width, decimals, value);
+          // The temporary lives until the comparison ends, so its text can be read in place; it must
+          // end with a NUL.
+          EXPECT_STREQ(FixedNumber(value, decimals, width).text, expected.data())
+              << value << " with width " << width << " and decimals " << decimals;
+        }
 }
 
 }  // namespace
